The nesting-limit test for load_json_file uses only plain runs of brackets, where the number of opened brackets and the nesting depth are the same. A loader that wrongly refused wide, shallow documents would still pass it. Pin down that the limit is about depth, and that accepted documents are read back whole, so ordinary capabilities files with many entries are not rejected.

The nesting test writes 64 opening brackets followed by 64 closing ones and expects true, then 65 of each and expects false, then 100000 unclosed brackets and expects false. In all three texts, the number of opening brackets equals the depth. The checks therefore cannot separate a loader that tracks the current depth from one that counts openings and forgets to decrement on a close. The accepted case also looks only at the returned bool, so a loader that returned true but stored something else in out would pass.

That distinction matters for real documents. A capabilities file is shallow but can have many siblings, since each impairment is an object that may carry a modes array. The most telling input is 63 opening brackets, then [],[], then 63 closing brackets. It opens 65 arrays but never nests deeper than 64, so it must load. The present lines never try it, and a loader that only counts openings satisfies them while refusing this text. With the new case, that loader fails the test, while one that tracks depth passes.

I put the new documents in a separate test with a small local table, because they share one expectation: the file loads and its compact dump equals a known string. Besides the reopened level at the limit, the table has an array of 200 objects, each holding an empty array. That text has 401 opening brackets and braces but is only three levels deep. Its text is already compact, so it can serve as its own expected dump. The 64-level array can be compared in the same way, so in the existing test I give that text a name and check out.dump() against it.

Two more inputs cover brackets that are not nesting at all. One is an array holding a single string of 100 opening brackets, which is one level deep however long the string is. The other is {} followed by 100 opening brackets. The loader's contract is that it reads the first value and ignores whatever follows, so this must load as an empty object, even though the trailing text would exceed the limit if it were counted. A scan of the raw text that ignored string quoting, or ran past the first value, would get one of these wrong.

I do not choose any refusal beyond the ones already there. The 65-level and 100000-bracket checks keep their expectations and still fix the upper side of the limit, while the new documents guard against refusing too much. Each table row gets a fresh json, so a value left over from an earlier row cannot hide a failed load, and a short description goes into SCOPED_TRACE instead of the long generated text. Nothing in the loader has to change, because these expectations follow from its documented behaviour and from the accepted depth of 64.

@@ -147,12 +147,44 @@
   const std::string path = dir.file("deep.json");
   json out;
   // Depth 64 is accepted and 65 refused. 100000 unclosed brackets must be refused as well.
-  testsupport::write_file(path, std::string(64, '[') + std::string(64, ']'));
+  const std::string deepest = std::string(64, '[') + std::string(64, ']');
+  testsupport::write_file(path, deepest);
   EXPECT_TRUE(vt::load_json_file(path, &out));
+  EXPECT_EQ(out.dump(), deepest);
   testsupport::write_file(path, std::string(65, '[') + std::string(65, ']'));
   EXPECT_FALSE(vt::load_json_file(path, &out));
   testsupport::write_file(path, std::string(100000, '['));
   EXPECT_FALSE(vt::load_json_file(path, &out));
+}
+
+TEST(EmulatorCapabilities, LoadJsonFileLimitsDepthNotBracketCount) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("wide.json");
+  struct DepthCase {
+    const char* what;
+    std::string text;
+    std::string value;  // compact dump of what was read
+  };
+  // 200 siblings, three levels deep in all.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += (i == 0 ? "{\"a\":[]}" : ",{\"a\":[]}");
+  wide += "]";
+  // Opens 65 arrays but never nests deeper than 64.
+  const std::string reopened = std::string(63, '[') + "[],[]" + std::string(63, ']');
+  const std::string quoted = "[\"" + std::string(100, '[') + "\"]";
+  const std::vector<DepthCase> cases = {
+      {"many siblings", wide, wide},
+      {"a level reopened at the limit", reopened, reopened},
+      {"brackets inside a string", quoted, quoted},
+      {"brackets after the first value", "{}" + std::string(100, '['), "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::write_file(path, c.text);
+    json out;
+    EXPECT_TRUE(vt::load_json_file(path, &out));
+    EXPECT_EQ(out.dump(), c.value);
+  }
 }
 
 TEST(EmulatorCapabilities, ExampleDocumentsLoadAndSayWhatTheyPromise) {
